In the preview test, the code that finds the open preview dialog and closes it sits inline in the test body, and only the first of the two previews is checked for having appeared with a picture. State that handling once and give both previews the same check, still telling a preview that never opened from one without a picture. Otherwise the second preview could fail to open unnoticed.

`ThePreviewPrintsTheChartAsItIsNow` opens two previews and shares one apparatus between them: a `QTimer`, a lambda that looks for a `QPrintPreviewDialog`, and a `std::optional<bool>` named `pictured` that the lambda fills. The timer has to keep running for the second call, and `pictured` has to be reset by hand in between. Most of the body is therefore about closing a modal dialog, while the point of the test is what the link draws before and after an object is added.

The shared state also hides a gap. After the first `Preview` the test asserts `pictured.has_value()` and expects `*pictured`. Before the second call it resets `pictured`, and afterwards it looks only at `PictureSize()`. Suppose the second `Preview` built the picture but opened no dialog. `pictured` would stay empty, the size would still be 240 by 110, and the present lines would pass.

I move the dialog handling into a helper, `previewHasPicture`, which takes the link and the parent widget, owns its own timer and optional, and returns whether the link had a picture while the dialog was open. Each call starts clean, so no reset is needed and no timer outlives the preview it serves. I could instead repeat the two checks after the second call, but that would keep the hand-managed state and duplicate the checks as well. The helper takes a `TChartReportLink &`, because `Preview` and `HasPicture` are both declared on that base class.

The difference between "no preview was found" and "a preview without a picture" is worth keeping. The helper returns `bool`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `has_value()` with a message of its own, and then returns `value_or(false)`. In the supposed case above, the second call now reports that no preview was found and returns false, so the test fails. When a dialog is found but `HasPicture()` is false, only the caller's check fails. In the normal case both calls return true, and the expected sizes of 140 by 70 and 240 by 110 stay as they are. I keep an `ASSERT_TRUE` on the first call, so a first preview that never appears still ends the test there. The same now holds for a first preview without a picture, where a size check would add little.

For the second preview, the new check mainly proves that a dialog appeared, since the link probably still holds its picture from the first one. The size comparison remains the proof that the added object was drawn, so it has to stay next to the call. The lambda captures locals of the helper by reference. That is safe because `Preview` blocks until its dialog closes, and the timer is destroyed together with those locals when the helper returns.

@@ -121,6 +121,27 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Opens the preview, closes it and tells whether the link had a picture while it was open. A
+// preview that was never found is reported here, apart from one without a picture.
+bool previewHasPicture(TChartReportLink &link, QWidget *parent)
+{
+    std::optional<bool> pictured;
+    QTimer close;
+    // Preview holds this thread until its dialog closes, so the timer has to look for the dialog
+    // from inside that loop and close it.
+    QObject::connect(&close, &QTimer::timeout, [&] {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        pictured = link.HasPicture();
+        preview->reject();
+    });
+    close.start(5);
+    link.Preview(parent);
+    EXPECT_TRUE(pictured.has_value()) << "no preview was found";
+    return pictured.value_or(false);
 }
 
 TEST(ChartReportLinkTest, PrintsToPdfOnItsPage)
@@ -191,28 +212,11 @@
 {
     Diagram d;
     TWebStyleFlowChartReportLink link(&d.chart);
-    // Stays empty if no preview was ever found, which is a different failure from a preview
-    // without a picture.
-    std::optional<bool> pictured;
-    QTimer close;
-    // Preview holds this thread until its dialog closes, so the timer has to look for the dialog
-    // from inside that loop and close it. It keeps running for the second preview.
-    QObject::connect(&close, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        pictured = link.HasPicture();
-        preview->reject();
-    });
-    close.start(5);
-    link.Preview(&d.chart);
-    ASSERT_TRUE(pictured.has_value());
-    EXPECT_TRUE(*pictured);
+    ASSERT_TRUE(previewHasPicture(link, &d.chart));
     EXPECT_EQ(link.PictureSize(), QSize(140, 70));
     // Objects added since are in the next preview.
     d.chart.CreateObject(200, 100, 40, 20, fcsRectangle);
-    pictured.reset();
-    link.Preview(&d.chart);
+    EXPECT_TRUE(previewHasPicture(link, &d.chart));
     // The new object ends at x 239 and y 119: 220 by 90 pixels plus the border.
     EXPECT_EQ(link.PictureSize(), QSize(240, 110));
 }
